The data of the mouth insects in the doctor room is scattered. A table holds only the walks, while the skeleton and the splat are picked elsewhere by separate tests on the insect's number. The creating loop and the touch loop each repeat the range 1 to 4, and the celebration's total of six is written out by hand. Changing or adding an insect means finding every such spot, and a missed one fails silently. Describe each mouth insect in one place and let this file's loops and task total follow from it. The game must play as before.

The open-mouth phase has four insects that count as tasks, and each of them has a skeleton, a splat template, a start, a rotation and a two-leg jump path. In the present code only the last three of these sit together, in `kPaths`. The skeleton is chosen in `initAnimation()` by testing whether `kind` is 1 or 3, and the splat is chosen in `onTouchBegan()` by the same test on `tag`. Nothing ties these two tests to each other or to the rows of the table.

The range of kinds is repeated as well. `openMouthPhase()` creates kinds 1 to 4, `onTouchBegan()` looks for tags 1 to 4, and `initAnimation()` checks for 1 to 4 before it indexes the table. The comment beside the creating loop even warns that both loops must cover the same range. If I added a fifth row and extended only the creating loop, the fifth insect would walk about but no tap would ever find it. It would also be given the second row's path, because `initAnimation()` would treat kind 5 as out of range.

The third copy is the total. `zhuangzuiOver()`, `startCelebration()`, `playEffect()` and two branches of `tapInsect()` compare `_mouthTaskCount` with a bare 6. That 6 is the four insects plus the first scrape and the finished spray, so it depends on the number of insects, but the code does not say so where the comparison is made.

I therefore want one table, `kInsects`, whose rows hold everything that sets a mouth insect apart, including the names of its skeleton and its splat. `kInsectCount` comes from the size of that table, and `kMouthTasks` is that count plus 2. The loop in `openMouthPhase()`, the loop in `onTouchBegan()` and the bounds check all use `kInsectCount`, so they cannot disagree any more.

The smaller step would be to keep `kPaths` and move the test for 1 or 3 into a helper that returns a skeleton or splat name. That would remove one repetition, but the choice would still be a rule about odd numbers kept apart from the data. A fifth insect with the first look would break the test for 1 or 3 at once. With the names in the row, the look of an insect is simply data like its start position.

The paths have an awkwardness of their own. Each row of `kPaths` spells out both legs, and the comment asks that the second be the exact opposite of the first, since otherwise the endless loop drifts. I store only the outward vector, `way`, and let `insectWalk()` negate it for the return. The heights and hop counts of the two legs really do differ, so they stay as separate fields. A row can then no longer describe a walk that drifts.

Take kind 1. Today it loads `yiliaoshi_chongzi1`, starts at 450, 400, moves by -200 in 3 seconds with 3 hops of height 8, and returns by 200 with 5 hops of height 17. With the new table the first row holds the same skeleton, start, duration, heights and hops, and `-row.way` gives 200 for x. The y part becomes negative zero instead of zero, which makes no difference when it is added to a y of 400. After 6 seconds the insect is back at its start in both versions.

Kind 3 shows the two name tests. Today `initAnimation()` picks `yiliaoshi_chongzi1` for it, and a tap on tag 3 picks `yeyi1_zhangzui_liliaoshi`. In the new table the third row names exactly those two, together with the rotation of 90 and the start at 170, 480. Rows two and four name `yiliaoshi_chongzi2` and `yeyi2_zhangzui_liliaoshi`, which is what the present tests give for 2 and 4.

A kind outside the range needs care because `initAnimation()` is public. Today a call with 7 gets the second path, and since 7 is neither 1 nor 3 it also gets `yiliaoshi_chongzi2`. The second row holds both of these, so `insectOfKind()` can fall back to that one row and the result is the same. The child still receives 7 as its tag, because the tag is passed on separately from the row.

`initAnimation()` and `initAnimationBug()` also share most of their steps: anchor, z order 1, the looping `paxing` animation, the factor 0.6, a position and an endless action. Once the names are data, the two functions differ only in values, so I put the shared steps into `addInsect()`. It adds the child before it starts the animation and the action, as both functions do now. The tutorial insect stays out of `kInsects` because it must not count as a task, and it keeps its name `bug`, its place at 290.5, 490.5 and its hop on the spot.

Two small differences in order remain. The rotation and the name `bug` are now set after the node has been added and its action started. The jump works on the position and not on the rotation, and the name is set before `initAnimationBug()` returns, so no caller can find the insect without it. The action is also built before the skeleton is loaded, so a skeleton that fails to load leaves an unused action behind, which the engine's reference counting probably releases like any other action that is never run.

The total cannot follow the table through the whole program from here. `MedicalMediatorTools.cpp` has its own comparison of `_mouthTaskCount` with 6 before it calls `startCelebration()`. If only this file moved to 7, a phase that ended with the scrape would never celebrate. I add a `static_assert` that `kMouthTasks` is 6, with a message that points to that file, so whoever adds an insect is stopped by the compiler rather than by a mouth that stays open.

The signatures of the member functions stay as they are. The medicine code calls `tapInsect()` with `yeyi1_zhangzui_liliaoshi` and `false` for the tutorial insect, and that call keeps working because the splat is still passed by name. The celebration starts, runs and closes the mouth at the same count as before.

A test should pin down what the table now decides. After the mouth has opened, `zhangzui` should have a child for each of the tags 1 to 4, with the start and rotation of its row. Kinds 1 and 3 should be back at their start after 6 seconds, and kinds 2 and 4 after 7 seconds. A tap on each insect should raise `getMouthTaskCount()` by one and show the matching splat, and a call with an unknown kind should give the second insect's look and path. The close at six tasks is worth keeping as a check too, since `zhuangzuiOver()` now reads its limit from `kMouthTasks`.

@@ -28,31 +28,61 @@
                              "_yasheban_liliaoshi"};
 const char* const kSetB[] = {"penji_liliaoshi", "_penji_liliaoshi", "guasheban_liliaoshi", "_guasheban_liliaoshi"};
 
-// One mouth insect's walk: where it starts, how it is turned, and the two legs of its jump path.
-struct InsectPath {
+// Everything that sets one mouth insect apart: its skeleton, the template of the splat it leaves,
+// how it is turned, where it starts, and its jump path. Only the way out is given; the way back is
+// its exact opposite and takes as long, but has its own height and number of hops.
+struct MouthInsect {
+    const char* skeleton;
+    const char* splat;
     float rotation;
     ve::Vec2 start;
     float seconds;
-    ve::Vec2 first;
-    float firstHeight;
-    int firstJumps;
-    ve::Vec2 second;
-    float secondHeight;
-    int secondJumps;
+    ve::Vec2 way;
+    float heightOut;
+    int jumpsOut;
+    float heightBack;
+    int jumpsBack;
 };
-// In each row the second leg is the exact opposite of the first, so the endless loop keeps
-// returning to its start instead of drifting away. The first insect goes from x 450 to 250 in 3 s
-// with 3 hops of height 8, then back with 5 hops of 17.
-const InsectPath kPaths[] = {
-    {0, {450, 400}, 3, {-200, 0}, 8, 3, {200, 0}, 17, 5},
-    {0, {250, 240}, 3.5f, {220, 0}, 14, 4, {-220, 0}, 13, 4},
-    {90, {170, 480}, 3, {0, -190}, 5, 3, {0, 190}, 7, 5},
-    {-90, {550, 240}, 3.5f, {0, 240}, 9, 4, {0, -240}, 13, 4},
+// An insect's kind is its row counted from 1. The first insect goes from x 450 to 250 in 3 s with
+// 3 hops of height 8, then back with 5 hops of 17.
+const MouthInsect kInsects[] = {
+    {"yiliaoshi_chongzi1", "yeyi1_zhangzui_liliaoshi", 0, {450, 400}, 3, {-200, 0}, 8, 3, 17, 5},
+    {"yiliaoshi_chongzi2", "yeyi2_zhangzui_liliaoshi", 0, {250, 240}, 3.5f, {220, 0}, 14, 4, 13, 4},
+    {"yiliaoshi_chongzi1", "yeyi1_zhangzui_liliaoshi", 90, {170, 480}, 3, {0, -190}, 5, 3, 7, 5},
+    {"yiliaoshi_chongzi2", "yeyi2_zhangzui_liliaoshi", -90, {550, 240}, 3.5f, {0, 240}, 9, 4, 13, 4},
 };
-
-ve::SkeletonAnimation* loadSkeleton(const char* name) {
-    const std::string base(name);
-    return ve::SkeletonAnimation::createWithJsonFile(base + ".json", base + ".atlas");
+constexpr int kInsectCount = static_cast<int>(sizeof(kInsects) / sizeof(kInsects[0]));
+// Each insect is a task, and so are the first scrape and the finished spray.
+constexpr int kMouthTasks = kInsectCount + 2;
+static_assert(kMouthTasks == 6, "MedicalMediatorTools.cpp compares the task counter with 6 too");
+
+// A kind without a row falls back to the second insect instead of reading past the table.
+const MouthInsect& insectOfKind(int kind) {
+    return kInsects[kind >= 1 && kind <= kInsectCount ? kind - 1 : 1];
+}
+
+// Out and back once. The way back is derived here, so the endless loop keeps returning to its
+// start instead of drifting away.
+ve::Sequence* insectWalk(const MouthInsect& row) {
+    return ve::Sequence::create({ve::JumpBy::create(row.seconds, row.way, row.heightOut, row.jumpsOut),
+                                 ve::JumpBy::create(row.seconds, -row.way, row.heightBack, row.jumpsBack)});
+}
+
+// Puts a crawling insect on the parent and repeats the movement for ever. None when there is no
+// parent or the skeleton cannot be read.
+ve::SkeletonAnimation* addInsect(ve::Node* parent, int tag, const char* skeleton, const ve::Vec2& position,
+                                 ve::ActionInterval* movement) {
+    if (!parent) return nullptr;
+    const std::string base(skeleton);
+    ve::SkeletonAnimation* insect = ve::SkeletonAnimation::createWithJsonFile(base + ".json", base + ".atlas");
+    if (!insect) return nullptr;
+    insect->setAnchorPoint(ve::Vec2(0.5f, 0.5f));
+    parent->addChild(insect, 1, tag);
+    insect->setAnimation(0, "paxing", true);
+    insect->setScale(insect->getScale() * 0.6f);
+    insect->setPosition(position);
+    insect->runAction(ve::RepeatForever::create(movement));
+    return insect;
 }
 } // namespace
 
@@ -110,9 +140,10 @@
                                                    // guide.
                                                    setChildTouchMode(1);
                                                    // The kind doubles as the child tag by which
-                                                   // onTouchBegan() finds the insects, so both loops
-                                                   // must cover the same range.
-                                                   for (int kind = 1; kind <= 4; ++kind) initAnimation(open, kind);
+                                                   // onTouchBegan() finds the insects; both loops
+                                                   // cover the rows of kInsects.
+                                                   for (int kind = 1; kind <= kInsectCount; ++kind)
+                                                       initAnimation(open, kind);
                                                    // The tutorial insect has another parent and tag 0,
                                                    // so the search in onTouchBegan() does not find it
                                                    // and count it as a task.
@@ -189,7 +220,7 @@
 // first scrape and the finished spray. The counter is reset right after the test, so a second call
 // does nothing until a new phase has reached six.
 void MedicalMediator::zhuangzuiOver() {
-    if (_mouthTaskCount != 6) return;
+    if (_mouthTaskCount != kMouthTasks) return;
     _mouthTaskCount = 0;
     if (ve::Node* coating = player("zhangzui", kCoating)) coating->setVisible(false);
 
@@ -237,35 +268,17 @@
 // ---- insects ----
 
 void MedicalMediator::initAnimation(ve::Node* node, int kind) {
-    if (!node) return;
-    ve::SkeletonAnimation* insect = loadSkeleton(kind == 1 || kind == 3 ? "yiliaoshi_chongzi1" : "yiliaoshi_chongzi2");
-    if (!insect) return;
-    // A kind outside 1 to 4 falls back to the second path instead of reading past the table; kind
-    // 4 uses index 3, the last row.
-    const InsectPath& path = kPaths[kind >= 1 && kind <= 4 ? kind - 1 : 1];
-    insect->setAnchorPoint(ve::Vec2(0.5f, 0.5f));
-    node->addChild(insect, 1, kind);
-    insect->setAnimation(0, "paxing", true);
-    insect->setScale(insect->getScale() * 0.6f);
-    if (path.rotation != 0) insect->setRotation(path.rotation);
-    insect->setPosition(path.start);
-    insect->runAction(ve::RepeatForever::create(ve::Sequence::create(
-        {ve::JumpBy::create(path.seconds, path.first, path.firstHeight, path.firstJumps),
-         ve::JumpBy::create(path.seconds, path.second, path.secondHeight, path.secondJumps)})));
-}
-
+    const MouthInsect& row = insectOfKind(kind);
+    ve::SkeletonAnimation* insect = addInsect(node, kind, row.skeleton, row.start, insectWalk(row));
+    if (insect && row.rotation != 0) insect->setRotation(row.rotation);
+}
+
+// The tutorial insect is no task and therefore has no row in kInsects; it hops on the spot.
 void MedicalMediator::initAnimationBug(ve::Node* node, int tag) {
-    if (!node) return;
-    ve::SkeletonAnimation* bug = loadSkeleton("yiliaoshi_chongzi1");
-    if (!bug) return;
-    bug->setAnchorPoint(ve::Vec2(0.5f, 0.5f));
-    bug->setName("bug");
-    node->addChild(bug, 1, tag);
-    bug->setAnimation(0, "paxing", true);
-    bug->setScale(bug->getScale() * 0.6f);
-    bug->setPosition(290.5f, 490.5f);
-    bug->runAction(ve::RepeatForever::create(ve::Sequence::create(
-        {ve::JumpBy::create(1, ve::Vec2::ZERO, 6, 2), ve::DelayTime::create(0.4f)})));
+    ve::SkeletonAnimation* bug = addInsect(
+        node, tag, "yiliaoshi_chongzi1", ve::Vec2(290.5f, 490.5f),
+        ve::Sequence::create({ve::JumpBy::create(1, ve::Vec2::ZERO, 6, 2), ve::DelayTime::create(0.4f)}));
+    if (bug) bug->setName("bug");
 }
 
 // The search goes on after a hit, so one touch where two insects overlap counts both. The result
@@ -275,10 +288,10 @@
     ve::Node* open = player("zhangzui");
     if (!open) return false;
     const ve::Vec2 location = touch->getLocation();
-    for (int tag = 1; tag <= 4; ++tag) {
-        auto* insect = dynamic_cast<ve::SkeletonAnimation*>(open->getChildByTag(tag));
+    for (int kind = 1; kind <= kInsectCount; ++kind) {
+        auto* insect = dynamic_cast<ve::SkeletonAnimation*>(open->getChildByTag(kind));
         if (!insect || !GameOther::getIsSkeletonkNode(insect, location)) continue;
-        tapInsect(insect, tag == 1 || tag == 3 ? "yeyi1_zhangzui_liliaoshi" : "yeyi2_zhangzui_liliaoshi", true);
+        tapInsect(insect, insectOfKind(kind).splat, true);
     }
     return false;
 }
@@ -306,7 +319,7 @@
                  if (countsTask) {
                      // Several splats may end after the sixth task; startCelebration() turns down
                      // a second start while one is running.
-                     if (_mouthTaskCount == 6) startCelebration();
+                     if (_mouthTaskCount == kMouthTasks) startCelebration();
                  } else {
                      setChildTouchMode(0);
                      hideGuide();
@@ -317,7 +330,7 @@
         // Without a splat to wait for, the tutorial still ends.
         setChildTouchMode(0);
         hideGuide();
-    } else if (_mouthTaskCount == 6) {
+    } else if (_mouthTaskCount == kMouthTasks) {
         startCelebration();
     }
     // Comes last, as the splat takes its position from the insect.
@@ -338,7 +351,7 @@
 void MedicalMediator::startCelebration() {
     // Started early (the spray's end with tasks left), it would close the mouth 2 s later without
     // fireworks if the last task came in between, and block the real celebration.
-    if (_mouthTaskCount != 6 || getNumberOfRunningActionsByTag(TAG_CELEBRATION) > 0) return;
+    if (_mouthTaskCount != kMouthTasks || getNumberOfRunningActionsByTag(TAG_CELEBRATION) > 0) return;
     // The fireworks go off 1.5 s after the start and the mouth begins to close at 2 s.
     ve::Action* celebration = ve::Sequence::create({ve::CallFunc::create([this] { playEffect(); }),
                                                     ve::DelayTime::create(2),
@@ -350,7 +363,7 @@
 }
 
 void MedicalMediator::playEffect() {
-    if (_mouthTaskCount != 6) return;
+    if (_mouthTaskCount != kMouthTasks) return;
     // This delay is an action of its own without the celebration's tag, so cancelling the
     // celebration does not stop it.
     runAction(ve::Sequence::create({ve::DelayTime::create(1.5f), ve::CallFunc::create([this] {
